A pixel function or shared job that throws is only handled when it happens to run on the drawing thread outside shared work. If a worker computes the column, the exception leaves the worker's loop and the column stays marked as being computed. If a piece of a shared job throws, the drawing may unwind while workers are still inside that job. Such an exception should reach the drawing thread, as it does with one thread: from the column when the drawing asks for it, and from `share` once no worker is still in the job. Drawings that throw nothing must behave as before.

The pool promises that a drawing gets the same values whether they are computed ahead or on demand. That promise should extend to failure, and today it does not. With one thread, a `ColumnValues` that throws does so inside `column`, on the drawing thread, where the drawing can catch it. With several threads the same function runs inside `work`, on a thread that the drawing never sees.

In `work`, a worker moves a column from `kFree` to `kBusy` and then calls `column_` or `value_`. The state is set again in only two places: the cancel check, which stores `kFree`, and the end of the loop, which stores `kDone`. An exception passes both, so it leaves `work` with the column still `kBusy`. What happens next depends on the thread that called `work`, and most likely the program ends there. Even if that thread swallowed the exception, the drawing would wait in `wait_while_equal` for a change that never comes.

`share` has the matching problem. The drawing thread publishes `job_ = &job`, runs pieces itself, and only afterwards waits for `in_job_` to reach zero. If its own piece throws, that wait is skipped: `job_` keeps pointing at the caller's function while workers may still be running pieces of it, and the caller's locals are being unwound. If a worker's piece throws, the exception leaves through the worker instead.

For columns, I do not need to carry the exception across threads. A pixel is a pure function of its column and row, so the worker can give the column up, put it back to `kFree`, and let the drawing thread compute it on arrival. If the function throws again, it throws in the drawing's own call. If the cause was passing, such as a failed allocation, the drawing simply gets its values. This also keeps the order right: a failure in a late column does not disturb a drawing that a key cuts short before it gets there.

The alternative is to store an `exception_ptr` per column and rethrow it from `column`. That needs somewhere to keep it next to the column's state, which means changing the class itself, and it would report a passing failure that a second computation avoids. Recomputing costs one column in a case that should be rare, so I prefer it.

The state changes are easy to forget on an early exit, so I tie them to a scope. A small class, `ColumnClaim`, takes the state word and the value to store if the column is given up, and `complete` replaces that value with the one for a finished column. Its destructor stores the value with release order and wakes the waiters. The cancel path in `work` then becomes a plain `return`, and the exception path uses the same destructor before the handler runs.

Take a column of 200 rows computed through `column_`, whose function throws for row 130. The worker proceeds in pieces of 64 rows, so the third piece, rows 128 to 191, throws. Under the present lines the column stays `kBusy` and the exception leaves `work`. Under the new lines the column goes back to `kFree`, the worker looks for its next column, and the drawing thread later calls `column_` for all 200 rows and receives the exception itself.

That only works if `column` looks at the state again after waiting. At present it tries to take a free column once, before the wait; if the wait ends with anything other than `kDone`, it returns `nullptr`. I turn this into a loop: busy means wait, free means take and compute, done ends it. A cancelled pool still gives `nullptr` for an unfinished column, and so does a column in state `kOwn`, which keeps the loop from spinning on a state that nothing will change. The loop ends because each worker takes its index from a shared counter, so no column is offered to workers more than once.

One difference in `column` is visible even with one thread. When `column_` throws on the drawing thread today, the column remains `kOwn`, and a second request for it returns `nullptr`. With the claim in place it goes back to `kFree`, so a second request computes it again and either succeeds or throws. I think that is the better answer for a caller that catches the exception and tries again. The claim also issues a wake on the drawing thread's own columns; no one waits on those, so the cost should be small.

Values computed one by one need no new logic. After its wait, `fetch` already computes the value itself whenever the state is not `kDone`, and a column given up by a worker now arrives there as `kFree`. I only add a comment, because that line now serves a case it did not have before.

Shared jobs are different, because recomputing is not safe to assume. A piece writes into the caller's memory, and running it twice is not something the pool has been promised. Here I do carry the exception over. `share` builds a local wrapper around the job; the wrapper keeps the first exception in a `JobFailure` and skips pieces that start after a failure has been noticed. Both threads and workers run the wrapper, so `run_pieces` lets nothing out, and a worker always gets to lower `in_job_`. All of this lives on the stack of `share`, which is safe because `share` does not return until `in_job_` is zero and `job_` is cleared.

Take a count of 100 with pieces of 7, which makes 15 pieces, the last being 98 to 100. Suppose the piece from 21 to 28 throws on the drawing thread. Today `share` unwinds at once, with the other pieces possibly still running. With the wrapper, the drawing thread goes through the remaining indices without calling the job, waits for the workers, clears `job_`, and only then rethrows. If two pieces throw, the atomic exchange lets one of them store its exception and the other is dropped. The stored pointer is read after the wait under `share_lock_`, the lock each worker takes when it leaves the job, so the read is ordered after the write.

The path without workers stays a direct loop. A throwing piece leaves it immediately and the later pieces do not run, so the caller sees the same thing in both cases, apart from pieces that were already under way elsewhere. After a failed `share`, the pool stays usable: the generation has advanced, no job is published, and a later `share` can hand out work again unless the failed one was the last.

Tests should cover a column function that throws for one column with several threads: the other columns should have correct values, `column` should throw for the bad one, and the destructor should return afterwards. A function that throws only on its first call should still yield a complete column. The same should be checked for values computed one by one through `at`. For `share`, a job that throws in one piece should deliver that exception to the caller, no piece should be running once it arrives, and a following `share` should cover its whole range. The existing cancel checks matter too, since the cancel path in `work` now releases the column through the destructor.

@@ -1,6 +1,7 @@
 #include "explorers/pixel_pool.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -16,6 +17,49 @@
 
 // The size of a cache line.
 constexpr std::size_t kLine = 64;
+
+// Holds a column's state while one thread computes the column. At the end of its scope the state
+// becomes `given_up`, or what complete() has named: a thread that leaves the computation early,
+// by a return or by an exception, does not leave the column marked as being computed. The
+// threads waiting on the state are woken either way.
+class ColumnClaim {
+ public:
+  ColumnClaim(std::atomic<int>& state, int given_up) : state_(state), outcome_(given_up) {}
+  ~ColumnClaim() {
+    state_.store(outcome_, std::memory_order_release);
+    wake_all(state_);
+  }
+  ColumnClaim(const ColumnClaim&) = delete;
+  ColumnClaim& operator=(const ColumnClaim&) = delete;
+
+  void complete(int done) { outcome_ = done; }
+
+ private:
+  std::atomic<int>& state_;
+  int outcome_;
+};
+
+// The first exception thrown by a piece of a shared job, kept for the drawing thread.
+class JobFailure {
+ public:
+  // Runs a piece and keeps what it throws; does nothing once a piece is known to have thrown.
+  void run(const SharedJob& job, std::size_t begin, std::size_t end) {
+    if (failed_.load(std::memory_order_relaxed)) return;
+    try {
+      job(begin, end);
+    } catch (...) {
+      if (!failed_.exchange(true, std::memory_order_relaxed)) error_ = std::current_exception();
+    }
+  }
+  // Throws the kept exception, if any. Called when no thread runs a piece any more.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::atomic<bool> failed_{false};
+  std::exception_ptr error_;  // written by the one thread that set failed_
+};
 
 }  // namespace
 
@@ -76,22 +120,23 @@
     int expected = kFree;
     if (!state_[k].value.compare_exchange_strong(expected, kBusy, std::memory_order_acq_rel))
       continue;
-    std::int8_t* out = values_of(k);
-    const std::size_t piece = column_ ? kPieceRows : 1;
-    for (std::size_t r = 0; r < rows_; r += piece) {
-      if (cancelled_.load(std::memory_order_relaxed)) {
-        state_[k].value.store(kFree, std::memory_order_release);
-        wake_all(state_[k].value);
-        return;
+    try {
+      ColumnClaim claim(state_[k].value, kFree);
+      std::int8_t* out = values_of(k);
+      const std::size_t piece = column_ ? kPieceRows : 1;
+      for (std::size_t r = 0; r < rows_; r += piece) {
+        if (cancelled_.load(std::memory_order_relaxed)) return;  // gives the column up
+        const auto row = static_cast<std::int16_t>(first_row_ + r);
+        if (column_)
+          column_(columns_[k], row, std::min(piece, rows_ - r), out + r);
+        else
+          out[r] = value_(columns_[k], row);
       }
-      const auto row = static_cast<std::int16_t>(first_row_ + r);
-      if (column_)
-        column_(columns_[k], row, std::min(piece, rows_ - r), out + r);
-      else
-        out[r] = value_(columns_[k], row);
-    }
-    state_[k].value.store(kDone, std::memory_order_release);
-    wake_all(state_[k].value);
+      claim.complete(kDone);
+    } catch (...) {
+      // The column is free again: the drawing thread computes it when it reaches it, and an
+      // exception that comes again is then thrown where the drawing can handle it.
+    }
   }
 }
 
@@ -113,6 +158,7 @@
     const std::size_t count = job_count_, piece = job_piece_;
     ++in_job_;
     lock.unlock();
+    // Lets no exception out: the job share() publishes keeps what its pieces throw.
     run_pieces(job, count, piece);
     lock.lock();
     if (--in_job_ == 0) share_idle_.notify_one();
@@ -143,10 +189,16 @@
       job(begin, std::min(count, begin + piece));
     return;
   }
+  // What the threads run instead of the job itself: an exception on any of them waits in
+  // `failure` until all have left the job, and is then thrown to the caller.
+  JobFailure failure;
+  const SharedJob guarded = [&failure, &job](std::size_t begin, std::size_t end) {
+    failure.run(job, begin, end);
+  };
   {
     std::unique_lock lock(share_lock_);
     share_idle_.wait(lock, [&] { return in_job_ == 0; });
-    job_ = &job;
+    job_ = &guarded;
     job_count_ = count;
     job_piece_ = piece;
     sharing_over_ = last;
@@ -154,28 +206,30 @@
     ++job_generation_;
   }
   share_wake_.notify_all();
-  run_pieces(job, count, piece);
-  std::unique_lock lock(share_lock_);
-  share_idle_.wait(lock, [&] { return in_job_ == 0; });
-  job_ = nullptr;
+  run_pieces(guarded, count, piece);
+  {
+    std::unique_lock lock(share_lock_);
+    share_idle_.wait(lock, [&] { return in_job_ == 0; });
+    job_ = nullptr;
+  }
+  failure.rethrow();
 }
 
 const std::int8_t* PixelPool::column(std::size_t k) {
   if (!state_ || !column_) return nullptr;
-  int s = state_[k].value.load(std::memory_order_acquire);
-  if (s != kDone) {
-    if (cancelled_.load(std::memory_order_relaxed)) return nullptr;
-    if (s == kFree && state_[k].value.compare_exchange_strong(s, kOwn, std::memory_order_acq_rel)) {
+  std::atomic<int>& state = state_[k].value;
+  // The state is looked at again after a wait: a worker whose computation threw leaves the
+  // column free, and it is then computed here.
+  for (int s = state.load(std::memory_order_acquire); s != kDone;
+       s = state.load(std::memory_order_acquire)) {
+    if (s == kOwn || cancelled_.load(std::memory_order_relaxed)) return nullptr;
+    if (s == kBusy) {
+      wait_while_equal(state, kBusy, std::memory_order_acquire);
+    } else if (state.compare_exchange_strong(s, kOwn, std::memory_order_acq_rel)) {
+      ColumnClaim claim(state, kFree);  // free again if column_ throws
       column_(columns_[k], first_row_, rows_, values_of(k));
-      state_[k].value.store(kDone, std::memory_order_release);
-      s = kDone;
-    }
-    // A worker is computing the column (s holds what the exchange found).
-    while (s == kBusy) {
-      wait_while_equal(state_[k].value, kBusy, std::memory_order_acquire);
-      s = state_[k].value.load(std::memory_order_acquire);
-    }
-    if (s != kDone) return nullptr;
+      claim.complete(kDone);
+    }
   }
   ready_ = k;
   return values_of(k);
@@ -198,6 +252,8 @@
     wait_while_equal(state_[k].value, kBusy, std::memory_order_acquire);
     s = state_[k].value.load(std::memory_order_acquire);
   }
+  // Not done by a worker, or given up by one whose computation threw: an exception that comes
+  // again is thrown to the drawing from here.
   if (s != kDone) return value_(col, row);
   ready_ = k;
   return values_of(k)[r];
